The tests for `orbhost new` refusing a target that already holds something cover only folders with regular files in them. A folder holding just `.git` or just an empty subfolder is not empty either, and should be covered. The tests should also show that a refusal leaves a folder's entries as they were, and that a README the developer has edited survives a second `new`. Otherwise a regression could clobber someone's project unnoticed.

`NewWritesOnlyIntoANewOrEmptyFolder` checks three refused targets: `taken`, which holds `notes.txt`, `file`, which is a regular file, and `empty`, which an earlier call has filled with the starter. Both refused folders therefore contain regular files. The contract of `WriteNewContent` is wider than that, because the target must not exist or must be an empty folder. An emptiness check that counted only regular files, or skipped names starting with a dot, would satisfy all three cases and still write into a project where the developer has only initialised version control.

I want two more targets in the same loop. `hidden` contains only a `.git` folder, and `nested` contains only an empty `plugins` folder. The second matters on its own because `plugins` is also a folder of the starter layout, so a faulty write could merge into it without any name conflict. Both targets go through the direct call and the command line like the others, so a separate test would only repeat the setup. I expect the text "already exists and is not empty", which the `empty` case already uses.

The checks after the refusals are also uneven. Only `taken` has its entries counted, and nothing looks at `empty` after the second `new`. I prefer to record the sorted paths under each target before the two refusals and compare them afterwards, inside the loop, so that each target gets the same check. The listing is recursive, because a stray file inside `plugins` would not change the number of entries at the top level. `file` needs care: a recursive directory iterator throws on something that is not a folder, so the helper returns an empty list for it, and the existing content check on `file` continues to cover it.

Paths alone do not reveal an overwritten file. If a second `new` rewrote the starter into `empty`, the paths would be identical, and the contents would be too, because the first call wrote the same starter. So I put the developer's own text into `README.md` before the loop and read it back at the end. Suppose a faulty refusal restores the starter's README: under the present lines the test passes as long as the message and exit code 1 are right, whereas under the new ones `ReadAll` no longer gives "my own readme" and the test fails. For `hidden`, the recorded list is the single path ending in `hidden/.git`, and any starter file written beside it makes the comparison fail.

All the existing checks stay, including the count on `taken` and the search for leftover `.new-` folders in `root_`. The comment above that search speaks of three refused targets, which becomes wrong with five, so it should drop the number. Both new folders sit directly in `root_`, so the search covers staging folders made beside them as well. `<algorithm>`, `<filesystem>` and `<vector>` provide what the helper needs, and the program itself does not have to change.

@@ -169,6 +169,22 @@
   Write(taken / "notes.txt", "mine");
   fs::path file = root_ / "file";
   Write(file, "not a folder");
+  // Neither of these two holds a regular file, yet neither is empty: one has only a hidden folder,
+  // as a project just put under version control has, the other only an empty subfolder.
+  fs::path hidden = root_ / "hidden";
+  fs::create_directories(hidden / ".git");
+  fs::path nested = root_ / "nested";
+  fs::create_directories(nested / "plugins");
+  // The developer's own text, so that the starter's README written again would show.
+  Write(empty / "README.md", "my own readme");
+  // The paths of everything under `dir`, at any depth, sorted; none when it is not a folder.
+  auto entriesUnder = [](const fs::path& dir) {
+    std::vector<std::string> paths;
+    if (!fs::is_directory(dir)) return paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
   struct Case {
     fs::path dir;
     std::string says;
@@ -176,8 +192,10 @@
   // The folder named empty was filled by the first call above, so its case checks that a second
   // `new` on the same folder is refused.
   for (const Case& c : {Case{taken, "already exists and is not empty; nothing was written"},
-                        Case{file, "exists and is not a folder"}, Case{empty, "already exists and is not empty"}}) {
+                        Case{file, "exists and is not a folder"}, Case{empty, "already exists and is not empty"},
+                        Case{hidden, "already exists and is not empty"}, Case{nested, "already exists and is not empty"}}) {
     SCOPED_TRACE(c.dir.string());
+    const std::vector<std::string> held = entriesUnder(c.dir);
     // The direct call shows the message in the exception; the command line below turns the same
     // refusal into exit code 1.
     try {
@@ -187,12 +205,14 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
     EXPECT_EQ(Orbhost({"new", c.dir.string()}), 1);
+    EXPECT_EQ(entriesUnder(c.dir), held) << "a refusal adds and removes nothing";
   }
   EXPECT_EQ(ReadAll(taken / "notes.txt"), "mine");
   // Counts the folder's entries: notes.txt must still be the only one.
   EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), 1);
   EXPECT_EQ(ReadAll(file), "not a folder");
-  // The three refused targets sit directly in root_, so a staging folder made beside one of them
+  EXPECT_EQ(ReadAll(empty / "README.md"), "my own readme") << "a second `new` keeps the developer's edits";
+  // The refused targets all sit directly in root_, so a staging folder made beside one of them
   // would be listed here.
   for (const auto& entry : fs::directory_iterator(root_))
     EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << "no staging folder is left behind";
